The row-inserting helpers of the order tests spell out each column up to three times: in the column list, in a placeholder with its own short name, and in the value map. Nothing keeps these in step, so adding a column or swapping two placeholders is easy to get wrong and hard to see in review. InsereConta already avoids this by deriving its statement from its values. Make the other insert helpers work the same way, storing the same rows as now. A failed insert should show placeholders that carry the column names; the order of columns there doesn't matter.

The insert helpers in this fixture have one job, which is to put a row with known values into a table, but they write the statement in two different ways. InsereConta builds its text from a QVariantMap, where each key is both the column and the placeholder. The others write the SQL by hand, with a column list, a placeholder list and a separate value map. I want one way for the whole group.

The hand-written form is fragile because its parts are matched by position and by private abbreviations. In InsereProduto the eighth column, inativo, takes :i, tipo_preco takes :tp, and preco_venda and preco_venda_lj take :pv and :pl. If :pv and :pl trade places in the VALUES list, the statement still runs and each product quietly gets its two prices swapped. The failure then appears in whichever test reads the price, far from the cause.

InsereItem is the worst case, with seventeen columns. Five of them take a literal 0 or 1 in the middle of the list, and codigo_cor_forn takes a literal NULL between :c and :nc. To learn that atendente is the column that gets 1, a reader has to count along both lists. Adding a column means finding the same position in two strings and then inventing another abbreviation for the map.

The remedy is already in InsereConta: one loop over the map fills colunas and nomes together, so the two lists can't drift apart. I move that loop into a small function, Insere, in the unnamed namespace next to Liga. It takes the connection, the table and the map, and passes the finished statement to Sql. InsereConta then ends in a single call, and its way of merging the caller's values over the defaults is untouched.

Values that are literals in the SQL have to become map entries. For a product these are unidade with 'PC' and md5_foto with 'md5'; for a colour it is TOM with 0; for a saved order they are data with '2024-05-01', valor with 0 and cod_cli with 1. Binding them instead of writing them inline should store the same thing: text stays text, and whole numbers go in as int variants, just as cor and autoinc already do. The column's affinity applies to a bound value as it does to a literal.

The NULL for codigo_cor_forn needs care. I could leave the column out of the map, but then a column default, if the table has one, would replace the explicit NULL. An entry with a null QVariant keeps the present meaning, because Query::bind writes SQL NULL for a null variant. For the same reason I keep NuloSeVazio where it is used today, and codFornecedor in InsereCor still goes in without it, so an empty supplier code is still stored as empty text.

InsereLinhaSalva needs more thought, since it writes to two tables and the first statement is INSERT OR IGNORE. Today it builds a map v for pedidos_cores and a second, nearly identical map for pedidos_itens, because the item statement has no :c. I start from the columns the two tables share, namely pedido_id, cod_prod, tamanho, autoinc_tam and enviar, and give each table a copy with its own additions. The item adds quant_ped and preco, and the colour row adds cod_cor and quant.

The OR IGNORE has to survive, so Insere takes the leading command as a last parameter whose default is plain INSERT. Only the call for pedidos_itens passes "INSERT OR IGNORE". A separate function for that variant would repeat the loop for the sake of two words, and using OR IGNORE everywhere would be worse, because a duplicate key in any other helper would then vanish silently instead of failing the test.

Take a saved order with id 7 and two calls for product "100" in size "UN": colour 1 with quantity 2, then colour 2 with quantity 3. Under the present lines the first call creates the item with quant_ped 2 and preco 10, the second item insert is ignored provided its key is already there, and pedidos_cores receives both colour rows. Under the new lines the values and the conflict rule are the same, so the item still holds 2 and the colour rows hold 2 and 3.

The text of a statement does change, and it can be seen when an insert fails, because Sql prints it with the database's message. For InsereCor the VALUES part now reads (:n, :nome, :cod, 0, :html). Afterwards the statement is INSERT INTO cores (COD_COR,COR_HTML,NOME,NUMERO,TOM) VALUES (:COD_COR,:COR_HTML,:NOME,:NUMERO,:TOM). QVariantMap iterates in key order, hence the sorted columns. I think this reads better in a failure, since each placeholder says which column it fills.

Column order in an INSERT with an explicit column list has no effect on the stored row, so sorting is harmless. I did consider a list of pairs to preserve the order in which the columns are written. It would need a second type beside the QVariantMap that Sql and Liga already take, only to make the failure text follow the source order, and InsereConta already accepts sorted columns.

The table name still goes into the text, because SQL can't bind an identifier. InsereEstoque does this today for the table its caller names, and the comment explaining it belongs with Insere once every table name goes that way. I fill the template with one arg call that takes all four strings, so a % inside one of them isn't treated as a further place marker. The keys are column names chosen by test code, so I see no need to quote them.

No signature changes, so the tests that call InsereProduto, InsereTamanho, InsereItem and the rest compile as they are. InserePedidoSalvo and InsereItem read lastInsertRowid after their insert, and that still works because Insere runs exactly one statement and nothing comes between it and the read. In InsereItem the rule for a null total also stays, so quantity 2 at price 10 stores 20.

What needs checking is that the rows are the same as before, and the order and catalogue tests probably cover most of that through the values they read back. The columns I would look at by hand are the former literals, because a forgotten entry would fall back to the column's default without any error: origem, quant_cancelar, acrescimo, desconto and atendente in conta_itens, and autoinc_tam in both order tables. A misspelt column name, by contrast, makes the statement fail, and Sql turns that into a test failure at once.

@@ -33,6 +33,24 @@
         q.bind(it.key(), it.value());
 }
 
+// Adds one row to a table. Each key serves as both column and placeholder: cod_cli gives the
+// column cod_cli and the value :cod_cli. Filling both lists in one loop keeps them in step. The
+// columns come out in the map's order, which is alphabetical. A table name can't be bound, so it
+// is placed into the text. Another command, such as INSERT OR IGNORE, can replace the plain INSERT.
+void Insere(Db& db, const QString& tabela, const QVariantMap& valores,
+    const QString& comando = QStringLiteral("INSERT"))
+{
+    QStringList colunas, nomes;
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        colunas << it.key();
+        nomes << QLatin1Char(':') + it.key();
+    }
+    Sql(db,
+        QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+            .arg(comando, tabela, colunas.join(u','), nomes.join(u',')),
+        valores);
+}
+
 } // namespace
 
 // The failure shows the statement with the database's message, because the reported line is this
@@ -65,57 +83,53 @@
 // each product.
 void InsereProduto(Db& db, const Produto& p)
 {
-    Sql(db,
-        QStringLiteral("INSERT INTO produtos (codigo, cod_barra, nome, unidade, estoque_atual, preco_venda, "
-                       "preco_venda_lj,"
-                       " inativo, tipo_preco, id_global, md5_foto) VALUES (:c, :b, :n, 'PC', :e, :pv, :pl, "
-                       ":i, :tp, :g, 'md5')"),
-        { { QStringLiteral("c"), p.codigo }, { QStringLiteral("b"), NuloSeVazio(p.codBarra) },
-            { QStringLiteral("n"), p.nome.isEmpty() ? QStringLiteral("PRODUTO ") + p.codigo : p.nome },
-            { QStringLiteral("e"), p.estoque }, { QStringLiteral("pv"), p.precoVenda },
-            { QStringLiteral("pl"), p.precoVendaLj }, { QStringLiteral("i"), p.inativo },
-            { QStringLiteral("tp"), NuloSeVazio(p.tipoPreco) },
-            { QStringLiteral("g"), NuloSeVazio(p.idGlobal) } });
+    Insere(db, QStringLiteral("produtos"),
+        { { QStringLiteral("codigo"), p.codigo },
+            { QStringLiteral("cod_barra"), NuloSeVazio(p.codBarra) },
+            { QStringLiteral("nome"), p.nome.isEmpty() ? QStringLiteral("PRODUTO ") + p.codigo : p.nome },
+            { QStringLiteral("unidade"), QStringLiteral("PC") },
+            { QStringLiteral("estoque_atual"), p.estoque },
+            { QStringLiteral("preco_venda"), p.precoVenda },
+            { QStringLiteral("preco_venda_lj"), p.precoVendaLj },
+            { QStringLiteral("inativo"), p.inativo },
+            { QStringLiteral("tipo_preco"), NuloSeVazio(p.tipoPreco) },
+            { QStringLiteral("id_global"), NuloSeVazio(p.idGlobal) },
+            { QStringLiteral("md5_foto"), QStringLiteral("md5") } });
 }
 
 // Only html turns into NULL when empty; an empty supplier code is stored as empty text.
 void InsereCor(Db& db, int numero, const QString& nome, const QString& codFornecedor, const QString& html)
 {
-    Sql(db,
-        QStringLiteral(
-            "INSERT INTO cores (NUMERO, NOME, COD_COR, TOM, COR_HTML) VALUES (:n, :nome, :cod, 0, :html)"),
-        { { QStringLiteral("n"), numero }, { QStringLiteral("nome"), nome },
-            { QStringLiteral("cod"), codFornecedor }, { QStringLiteral("html"), NuloSeVazio(html) } });
+    Insere(db, QStringLiteral("cores"),
+        { { QStringLiteral("NUMERO"), numero }, { QStringLiteral("NOME"), nome },
+            { QStringLiteral("COD_COR"), codFornecedor }, { QStringLiteral("TOM"), 0 },
+            { QStringLiteral("COR_HTML"), NuloSeVazio(html) } });
 }
 
 void InsereCorProduto(Db& db, const QString& produto, int cor)
 {
-    Sql(db, QStringLiteral("INSERT INTO cores_prod (cod_prod, cod_cor) VALUES (:p, :c)"),
-        { { QStringLiteral("p"), produto }, { QStringLiteral("c"), cor } });
+    Insere(db, QStringLiteral("cores_prod"),
+        { { QStringLiteral("cod_prod"), produto }, { QStringLiteral("cod_cor"), cor } });
 }
 
 // The prices are variants so that a size can be stored with NULL instead of a price of its own.
 void InsereTamanho(Db& db, const QString& produto, int autoinc, const QString& tamanho,
     const QVariant& precoVenda, const QVariant& precoVendaLj, const QString& detalhe)
 {
-    Sql(db,
-        QStringLiteral(
-            "INSERT INTO tamanho_prod (cod_prod, autoinc, tamanho, preco_venda, preco_venda_lj, detalhe)"
-            " VALUES (:p, :a, :t, :pv, :pl, :d)"),
-        { { QStringLiteral("p"), produto }, { QStringLiteral("a"), autoinc },
-            { QStringLiteral("t"), tamanho }, { QStringLiteral("pv"), precoVenda },
-            { QStringLiteral("pl"), precoVendaLj }, { QStringLiteral("d"), NuloSeVazio(detalhe) } });
-}
-
-// A table name can't be bound, so it is placed into the text. This serves any stock table that has
-// these four columns.
+    Insere(db, QStringLiteral("tamanho_prod"),
+        { { QStringLiteral("cod_prod"), produto }, { QStringLiteral("autoinc"), autoinc },
+            { QStringLiteral("tamanho"), tamanho }, { QStringLiteral("preco_venda"), precoVenda },
+            { QStringLiteral("preco_venda_lj"), precoVendaLj },
+            { QStringLiteral("detalhe"), NuloSeVazio(detalhe) } });
+}
+
+// This serves any stock table that has these four columns.
 void InsereEstoque(
     Db& db, const QString& tabela, const QString& produto, int cor, const QString& tamanho, double quant)
 {
-    Sql(db,
-        QStringLiteral("INSERT INTO %1 (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)").arg(tabela),
-        { { QStringLiteral("p"), produto }, { QStringLiteral("c"), cor }, { QStringLiteral("t"), tamanho },
-            { QStringLiteral("q"), quant } });
+    Insere(db, tabela,
+        { { QStringLiteral("cod_prod"), produto }, { QStringLiteral("cor"), cor },
+            { QStringLiteral("tamanho"), tamanho }, { QStringLiteral("quant"), quant } });
 }
 
 // Returns the id that InsereLinhaSalva needs, so the header has to be inserted before its lines.
@@ -123,11 +137,11 @@
 int InserePedidoSalvo(
     Db& db, const QVariant& status, const QVariant& numero, const QVariant& enviarReceb, const QString& tipo)
 {
-    Sql(db,
-        QStringLiteral("INSERT INTO pedidos (numero, data, valor, cod_cli, status, tipo, enviar_receb)"
-                       " VALUES (:n, '2024-05-01', 0, 1, :s, :t, :r)"),
-        { { QStringLiteral("n"), numero }, { QStringLiteral("s"), status }, { QStringLiteral("t"), tipo },
-            { QStringLiteral("r"), enviarReceb } });
+    Insere(db, QStringLiteral("pedidos"),
+        { { QStringLiteral("numero"), numero }, { QStringLiteral("data"), QStringLiteral("2024-05-01") },
+            { QStringLiteral("valor"), 0 }, { QStringLiteral("cod_cli"), 1 },
+            { QStringLiteral("status"), status }, { QStringLiteral("tipo"), tipo },
+            { QStringLiteral("enviar_receb"), enviarReceb } });
     // Must be read right after the insert, since the next one on this connection replaces it.
     return int(db.lastInsertRowid());
 }
@@ -136,24 +150,23 @@
 void InsereLinhaSalva(Db& db, int pedidoId, const QString& produto, int cor, const QString& tamanho,
     double quant, const QVariant& enviar)
 {
-    const QVariantMap v = { { QStringLiteral("id"), pedidoId }, { QStringLiteral("p"), produto },
-        { QStringLiteral("c"), cor }, { QStringLiteral("t"), tamanho }, { QStringLiteral("q"), quant },
-        { QStringLiteral("e"), enviar } };
+    // The columns that both tables have; each table then adds its own to a copy.
+    const QVariantMap comum = { { QStringLiteral("pedido_id"), pedidoId },
+        { QStringLiteral("cod_prod"), produto }, { QStringLiteral("tamanho"), tamanho },
+        { QStringLiteral("autoinc_tam"), 1 }, { QStringLiteral("enviar"), enviar } };
+
+    QVariantMap porTamanho = comum;
+    porTamanho.insert(QStringLiteral("quant_ped"), quant);
+    porTamanho.insert(QStringLiteral("preco"), 10);
     // OR IGNORE allows a second colour of an item whose key is already there. The item then keeps
     // the quantity of the first call, for instance 2, while pedidos_cores gets a row for each
-    // colour. The statement has no :c, so it gets a map of its own.
-    Sql(db,
-        QStringLiteral("INSERT OR IGNORE INTO pedidos_itens (pedido_id, cod_prod, tamanho, quant_ped, preco, "
-                       "autoinc_tam, enviar)"
-                       " VALUES (:id, :p, :t, :q, 10, 1, :e)"),
-        { { QStringLiteral("id"), pedidoId }, { QStringLiteral("p"), produto },
-            { QStringLiteral("t"), tamanho }, { QStringLiteral("q"), quant },
-            { QStringLiteral("e"), enviar } });
-    Sql(db,
-        QStringLiteral(
-            "INSERT INTO pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant, autoinc_tam, enviar)"
-            " VALUES (:id, :p, :c, :t, :q, 1, :e)"),
-        v);
+    // colour.
+    Insere(db, QStringLiteral("pedidos_itens"), porTamanho, QStringLiteral("INSERT OR IGNORE"));
+
+    QVariantMap porCor = comum;
+    porCor.insert(QStringLiteral("cod_cor"), cor);
+    porCor.insert(QStringLiteral("quant"), quant);
+    Insere(db, QStringLiteral("pedidos_cores"), porCor);
 }
 
 // The caller passes just what matters to the test; other columns keep the defaults below or are
@@ -169,34 +182,26 @@
     // match: "COD_CLI" would add a second entry instead of replacing cod_cli.
     for (auto it = valores.begin(); it != valores.end(); ++it)
         v.insert(it.key(), it.value());
-    QStringList colunas, nomes;
-    // Each key serves as both column and placeholder: cod_cli gives the column cod_cli and the
-    // value :cod_cli. Filling both lists in one loop keeps them in step.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        colunas << it.key();
-        nomes << QLatin1Char(':') + it.key();
-    }
-    Sql(db, QStringLiteral("INSERT INTO conta (%1) VALUES (%2)").arg(colunas.join(u','), nomes.join(u',')),
-        v);
+    Insere(db, QStringLiteral("conta"), v);
 }
 
 // With a null total, quantity times price is stored, so 2 at 10 gives 20. An explicit total allows
 // a row whose total differs from that product. Returns the row id of the new item.
 qlonglong InsereItem(Db& db, const Item& i)
 {
-    Sql(db,
-        QStringLiteral(
-            "INSERT INTO conta_itens (cod_prod, nome, observacao, quant, preco, total, origem, "
-            "quant_cancelar,"
-            " acrescimo, desconto, atendente, foto, codigo_cor, codigo_cor_forn, nome_cor, tamanho, autoinc)"
-            " VALUES (:p, :n, :o, :q, :pr, :t, 0, 0, 0, 0, 1, :f, :c, NULL, :nc, :tam, :a)"),
-        { { QStringLiteral("p"), i.produto }, { QStringLiteral("n"), i.produto + QStringLiteral("-PRODUTO") },
-            { QStringLiteral("o"), i.observacao }, { QStringLiteral("q"), i.quant },
-            { QStringLiteral("pr"), i.preco },
-            { QStringLiteral("t"), i.total.isNull() ? QVariant(i.quant * i.preco) : i.total },
-            { QStringLiteral("f"), i.foto }, { QStringLiteral("c"), i.cor },
-            { QStringLiteral("nc"), NuloSeVazio(i.nomeCor) }, { QStringLiteral("tam"), i.tamanho },
-            { QStringLiteral("a"), i.autoinc } });
+    // The supplier's colour code is written as NULL on purpose, not left to the column's default.
+    Insere(db, QStringLiteral("conta_itens"),
+        { { QStringLiteral("cod_prod"), i.produto },
+            { QStringLiteral("nome"), i.produto + QStringLiteral("-PRODUTO") },
+            { QStringLiteral("observacao"), i.observacao }, { QStringLiteral("quant"), i.quant },
+            { QStringLiteral("preco"), i.preco },
+            { QStringLiteral("total"), i.total.isNull() ? QVariant(i.quant * i.preco) : i.total },
+            { QStringLiteral("origem"), 0 }, { QStringLiteral("quant_cancelar"), 0 },
+            { QStringLiteral("acrescimo"), 0 }, { QStringLiteral("desconto"), 0 },
+            { QStringLiteral("atendente"), 1 }, { QStringLiteral("foto"), i.foto },
+            { QStringLiteral("codigo_cor"), i.cor }, { QStringLiteral("codigo_cor_forn"), QVariant() },
+            { QStringLiteral("nome_cor"), NuloSeVazio(i.nomeCor) },
+            { QStringLiteral("tamanho"), i.tamanho }, { QStringLiteral("autoinc"), i.autoinc } });
     return db.lastInsertRowid();
 }
 
